The level progress fuzz target loads a file, saves it and loads it again, but it never changes a record in between. The path a pupil takes is therefore never tried on odd files: play a level, pause the app, start it again. Two records may share a level, or the played level may have no record yet. We want the target to play one level on top of the loaded records. It should check that only that level's first record changes, or that one record is added at the end, and that a restart after the pause reads the same result.

The second half of LLVMFuzzerTestOneInput starts a service on the file that the first one saved. It compares every record with what was loaded, saves again and expects the same bytes. That proves that a load followed by a save is stable, but nothing between the two modifies a record. In the lines I am about to change, the service is asked only for its records and for Save.

The running game does more than that. LevelsProgressService offers SetProgress, which stores a text and a state for one level, and its contract says that the first record is used when several share a level number, and that a missing record is appended. A fuzzer is good at producing the files that make those rules matter, such as duplicate levels, unusual level numbers or an empty list. At present such a file reaches only the round trip.

Take a file whose two records both have level 3, the first in state Started with the text "a" and the second in state Done with the text "b". Today the target checks that both come back in order and that the second save equals the first. If SetProgress wrote to the second record instead of the first, this input would still pass.

With the new lines and an input of odd length, the same file leads to a move on level 3. The expected list then holds the new saved game in state Started first, and the record with "b" untouched behind it. With an even length the move is on level 1, which has no record here, so the expected list has three records and level 1 comes last. Both results are checked in memory before the pause and again after a restart.

I pick the level from the parity of the input length so that each input needs only one extra service start. Playing both levels for every input would cover the same ground, but it would cost more starts, and a fuzz target depends on its throughput. Blanks after a JSON value do not change its meaning, so the fuzzer can easily reach either parity for the same records. When no record was loaded there is no last level to take, so the move stays on level 1 whatever the length.

The expected list comes from a small helper, WithPlayed, which replaces the first record with the played level or appends the played one. Comparing whole vectors of Record is stricter than looking up the played level alone, because it also catches a change to a neighbouring record, a changed order or an extra record. Record already has a defaulted operator==, so the comparison needs nothing more. The search uses std::ranges::find from the algorithm header, with the level member as the projection.

The text of the move is a fixed constant and does not come from the input. Raw fuzz bytes need not be valid UTF-8, and writing invalid text replaces the bad bytes, so the expectation would have to model that replacement as well. The constant contains quotes, a line break and three blanks. The quotes and the line break have to be escaped in the file, while the blanks are removed by the save, so after the restart the expected text is the constant passed through WithoutBlanks. In memory, before the pause, the text must still be exactly what was handed over.

The blanks have a second use. The records that the second service reads come from a file without blanks, so none of their texts can equal the constant. The move is therefore a real change for every input, and the check that IsDirty holds after SetProgress is sound even if the service were to ignore a move that changes nothing. That check matters because the flag is what makes the frame write a move without waiting for a pause.

I write the file through OnApplicationPause(true) rather than another call to Save, because the pause is how the app stores progress when the pupil leaves it, and Save itself is already exercised just above. The second world has to end before the third service starts, otherwise two engines would be alive at once and the restart would not be a real one. For that reason the second service moves into its own block, and reloaded is declared outside it so that the final comparison can still use it. The existing checks in that block keep their conditions and their order.

The third start must log neither an error nor a warning, like the second one, so a pause that left a damaged file would fail there even if the records happened to load. The comment at the top of the file names what is checked for every input, so it gains a point about the played level and the third service. The new expectations rest on the documented behaviour of SetProgress and of the pause. I still have to check them against the service's implementation by running the target over a few small files, including an empty one, one with duplicate levels and one without level 1.

@@ -9,7 +9,10 @@
 //   keeps every record in order with its level, state and custom text (less the blanks that a
 //   save removes from the whole text; a line break inside a text is escaped and stays);
 // - a second service started on that file reads the same records and saves the same bytes, so
-//   pausing and resuming the app can never drift or lose progress.
+//   pausing and resuming the app can never drift or lose progress;
+// - a level played on that second service (level 1, or the last record's level when the input's
+//   length is odd) changes the first record of its level, or adds one at the end, and touches no
+//   other; a third service started after the pause reads exactly that.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 using morvik::LevelsProgressService;
 
 const std::string FILE_NAME = "LevelsProgressData.json";
+// The text stored by the played level: its quotes and line break are escaped in the file, its
+// blanks are lost there. No text read from a saved file equals it, since those have no blanks.
+const std::string SAVED_GAME = "{\"moves\": [3, 5],\n\"left\": 2}";
 
 struct Record {
     int32_t level;
@@ -37,6 +43,18 @@
     for (const auto& level : service.Levels()) {
         records.push_back({level->LevelNumber(), level->ProgressType(),
                            level->CustomData().value_or(std::string())});
+    }
+    return records;
+}
+
+// The records once `played` is stored: it replaces the first record of its level, or comes last
+// when the level has none.
+std::vector<Record> WithPlayed(std::vector<Record> records, const Record& played) {
+    auto first = std::ranges::find(records, played.level, &Record::level);
+    if (first == records.end()) {
+        records.push_back(played);
+    } else {
+        *first = played;
     }
     return records;
 }
@@ -83,18 +101,36 @@
         FUZZ_CHECK(saved.find('\n') == std::string::npos);
     }
 
+    // The last record's level may be shared with an earlier record, which then takes the move.
+    Record played{1, LevelProgressType::Started, SAVED_GAME};
+    if (size % 2 == 1 && !loaded.empty()) played.level = loaded.back().level;
+    std::vector<Record> reloaded;
+    {
+        fuzz::ServiceWorld world;
+        auto& log = fuzz::LogCounter::Start();
+        auto* again = world.Start<LevelsProgressService>();
+        FUZZ_CHECK(log.Errors() == 0 && log.Warnings() == 0);
+        reloaded = RecordsOf(*again);
+        FUZZ_CHECK(reloaded.size() == loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            Record expected = loaded[i];
+            expected.custom = WithoutBlanks(expected.custom);
+            FUZZ_CHECK(reloaded[i] == expected);
+        }
+        again->Save();
+        FUZZ_CHECK(fuzz::ReadFile(path) == saved);
+
+        again->SetProgress(played.level, played.custom, played.state);
+        FUZZ_CHECK(again->IsDirty());
+        FUZZ_CHECK(RecordsOf(*again) == WithPlayed(reloaded, played));
+        again->OnApplicationPause(true);
+    }
+
     fuzz::ServiceWorld world;
     auto& log = fuzz::LogCounter::Start();
-    auto* again = world.Start<LevelsProgressService>();
+    auto* resumed = world.Start<LevelsProgressService>();
     FUZZ_CHECK(log.Errors() == 0 && log.Warnings() == 0);
-    std::vector<Record> reloaded = RecordsOf(*again);
-    FUZZ_CHECK(reloaded.size() == loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        Record expected = loaded[i];
-        expected.custom = WithoutBlanks(expected.custom);
-        FUZZ_CHECK(reloaded[i] == expected);
-    }
-    again->Save();
-    FUZZ_CHECK(fuzz::ReadFile(path) == saved);
+    played.custom = WithoutBlanks(played.custom);
+    FUZZ_CHECK(RecordsOf(*resumed) == WithPlayed(reloaded, played));
     return 0;
 }
